A tag side whose two partners are a face and a heel loses 5 points before the scores are compared, but six man tags and both handicap types ignore disposition. A mixed trio, or a mixed pair in a handicap match, fights as if its partners got along, so the booking choice that matters in a tag match means nothing there. Make a side in these match types lose 5 as well when it contains both a face and a heel. The loss applies once per side, however the partners are mixed, and may turn a win into a draw or a defeat. Tag team results must stay as they are.

DispositionPenalty takes 5 off sideScoreA when positions 1 and 2 are a face and a heel, and 5 off sideScoreB when positions 3 and 4 are. Its comment says that the tag team branches of DecideResult are its only users. The SIX_MAN_TAG, HANDICAP_ONE_ON_TWO and HANDICAP_TWO_ON_THREE branches add up ratings and a roll for each side and go straight to the `a == b` check, so disposition has no influence on them. The need is to give those three branches the same rule for the sides they actually have.

Calling DispositionPenalty from those branches would be wrong, because its positions are fixed. In a six man tag, positions 3 and 4 are on opposite sides, so a face in 3 facing a heel in 4 would cost side B 5 points for having an opponent. In the one-on-two match, positions 1 and 2 are opponents too. In the two-on-three match, the call would miss position 5. The rule therefore has to take the range of positions that forms a side.

I put that in a small helper, PenaliseMixedSide, which receives the score and the first and last position of the side. It builds on FaceHeel, so the meaning of a mixed pair stays in one place. DispositionPenalty then becomes two calls of the helper, for positions 1-2 and 3-4. With a range of two positions there is exactly one pair to test, so it gives the same scores as now. It must keep its name and signature, because the tests call it directly.

For a trio, the helper has to look at every pair and not just at neighbours. Take FACE, BOTH, HEEL: neither neighbouring pair is mixed, yet the first and third partners are. It also has to stop at the first mixed pair. Two faces and a heel form two mixed pairs, and charging each of them would cost 10, which would make a trio suffer more than a tag team for the same kind of quarrel. One loss of 5 per side matches the existing rule.

Here is a six man example. Positions 1 to 3 have tagRating 4 each and are FACE, FACE, HEEL. Positions 4 to 6 have tagRating 3 each and are all FACE, and both rolls are 2. Today the scores are 14 and 11, so the first trio is ahead. With the penalty they are 9 and 11, and the second trio is ahead. If all six were faces, the scores would remain 14 and 11.

In the one-on-two match the man in position 1 has no partner, so only side B can be charged, for positions 2-3. Suppose he has singlesRating 5, his opponents have tag ratings 3 and 4 and are FACE and HEEL, and both rolls are 1. Today that is 8 against 8, which books a draw. With the penalty it is 8 against 3, so the match is no longer a draw. In the two-on-three match the sides are positions 1-2 and 3-5, and both can be charged.

The charge has to come after both totals are computed and before the `a == b` check, because that check decides whether draws are booked. Placed there, it can break a tie or create one, and the records follow the final scores. The rolls themselves do not change: each branch still makes the same two Random calls in the same order, so a seeded run draws the same numbers within the match. A score can drop below zero when ratings are low. That is harmless for the comparison, and probably also for the code that later reads the scores to find the winning side, though that is worth checking.

Tests should pin the three side layouts with ratings far enough apart that the rolls cannot decide the match. A mixed trio should lose 5 and not 10, and a FACE, BOTH, HEEL trio should lose 5 too. A six man tag with a face in position 3 and a heel in position 4, but otherwise unmixed sides, should lose nothing. For the one-on-two match, the score of position 1 should be the same whatever his disposition is. The existing direct check of DispositionPenalty should continue to hold.

@@ -57,6 +57,20 @@
     return (x == "FACE" && y == "HEEL") || (x == "HEEL" && y == "FACE");
 }
 
+// Takes 5 off the score of the side in positions first..last when any two of its partners are a
+// face and a heel. The side is charged once however many mixed pairs it has: a trio of two faces
+// and a heel has two such pairs and still loses 5, not 10.
+void PenaliseMixedSide(std::int16_t& score, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        for (int j = i + 1; j <= last; ++j) {
+            if (FaceHeel(i, j)) {
+                score = Add(score, -5);
+                return;
+            }
+        }
+    }
+}
+
 void DrawSingles() {
     game.sideScoreA = static_cast<std::int16_t>(P(1).singlesRating + P(1).status + Random(4));
     game.sideScoreB = static_cast<std::int16_t>(P(2).singlesRating + P(2).status + Random(4));
@@ -78,10 +92,11 @@
 }
 
 // Used only by the tag team branches of DecideResult. Positions 1-2 and 3-4 are the two sides, so
-// a mixed side loses 5 before the scores are compared.
+// a mixed side loses 5 before the scores are compared. The six man and handicap branches divide
+// the positions differently and charge their own sides through PenaliseMixedSide.
 void DispositionPenalty() {
-    if (FaceHeel(1, 2)) game.sideScoreA = Add(game.sideScoreA, -5);
-    if (FaceHeel(3, 4)) game.sideScoreB = Add(game.sideScoreB, -5);
+    PenaliseMixedSide(game.sideScoreA, 1, 2);
+    PenaliseMixedSide(game.sideScoreB, 3, 4);
 }
 
 std::string DecideResult() {
@@ -151,6 +166,10 @@
         case SIX_MAN_TAG:
             a = static_cast<std::int16_t>(P(1).tagRating + P(2).tagRating + P(3).tagRating + Random(5));
             b = static_cast<std::int16_t>(P(4).tagRating + P(5).tagRating + P(6).tagRating + Random(5));
+            // As in a tag match, a mixed side is charged before the tie check, so the penalty can
+            // make or break a draw.
+            PenaliseMixedSide(a, 1, 3);
+            PenaliseMixedSide(b, 4, 6);
             if (a == b) {
                 for (int i = 1; i <= 6; ++i) TagDraw(i);
                 return "DRAW";
@@ -166,6 +185,8 @@
             // ratings 3 and 4, both sides start from 7 before their rolls.
             a = static_cast<std::int16_t>(2 * P(1).singlesRating + Random(4) - 3);
             b = static_cast<std::int16_t>(P(2).tagRating + P(3).tagRating + Random(4));
+            // The single has no partner, so only the pair can be a mixed side.
+            PenaliseMixedSide(b, 2, 3);
             if (a == b) {
                 SinglesDraw(1);
                 TagDraw(2);
@@ -185,6 +206,9 @@
         case HANDICAP_TWO_ON_THREE:
             a = static_cast<std::int16_t>(P(1).tagRating + P(2).tagRating + P(1).singlesRating + Random(5));
             b = static_cast<std::int16_t>(P(3).tagRating + P(4).tagRating + P(5).tagRating + Random(5));
+            // The pair is positions 1-2 and the trio positions 3-5; either can be a mixed side.
+            PenaliseMixedSide(a, 1, 2);
+            PenaliseMixedSide(b, 3, 5);
             if (a == b) {
                 for (int i = 1; i <= 5; ++i) TagDraw(i);
                 return "DRAW";
